The fade code of GravityRegion is hard to read and easy to get wrong. A bare -1.0f marks an idle delay or an idle time wherever the two are set or tested, and a gravity change, the fade-in that follows it and the level's end each write the fade members by hand although startFade already does that job. We want the idle mark to have a name throughout this file's fade code, and fades to begin in a single place, so that a later change to how a fade starts cannot miss a spot. Behaviour and stored values must stay exactly as they are.

The fade state consists of four members: m_fade_delay, m_fade_time, m_fade_duration and m_fading_in. The first two use -1.0f to mean that nothing is running. That literal appears in applyGravity, startFade, update, detachFromWorld and getOpacity, sometimes as an assignment and sometimes as a comparison. The comment in startFade explains it as the mark for no delay, and the one at the top of the file says that the delay and the time are each -1 when idle. In getOpacity a reader has to work out that m_fade_time == -1.0f means fully shown rather than a time that has run below zero.

The second awkwardness is related. startFade takes a direction, a duration and a delay, and it sets all four members. Yet applyGravity, the gravity switch at the end of update, and detachFromWorld each assign the same four members themselves. Each copy also has to remember to clear the delay with -1.0f. If one of them forgot, a region with a running intro delay would keep waiting instead of starting its new fade, and nothing in the code would point at the omission.

So I do two things that serve one purpose. I give the mark a name, kFadeIdle, in the anonymous namespace, and I use it wherever the fade code sets or tests that value. Then I let the three hand-written starts call startFade with a delay of 0.0f. startFade already turns a delay of 0 into the idle mark, so the callers no longer need to know how an absent delay is stored. I pass 0.0f rather than kFadeIdle because the header documents a delay of 0 as none. Passing -1 would happen to store the same value, but it would leak the internal mark into the argument.

I considered replacing the mark with std::optional<float> or separate flags. The fade delay and the fade time are public floats declared in the class header with -1.0f as their default, so that would change the header and possibly code that reads the members directly. A constant in this file gives most of the clarity without touching the class. The cost is that kFadeIdle has to equal those defaults, and I say so in its comment. The comparisons stay exact float comparisons, as they are now.

Take a gravity change on an attached region that is still waiting in its intro delay, say with m_fade_delay at 1.875. Today applyGravity sets m_fade_delay to -1, sets m_fade_time and m_fade_duration to kGravityFade, which is 0.25, and makes m_fading_in false. With the call startFade(false, kGravityFade, 0.0f), the time and the duration become 0.25, the direction becomes false, and the zero delay is stored as kFadeIdle, which is -1. getOpacity then returns 0.25 / 0.25, which is 1, in both versions, and the next update begins the fade-out.

Now take the end of that fade-out, with m_fade_time at 0.01 and a step of 0.016. The difference is negative, so the time is set to 0. Because a gravity is pending, update copies it into m_gravity, clears the flag and starts the fade-in. Both versions end with the time and the duration at 0.25, m_fading_in true and the delay at -1, so getOpacity gives 0. The delay is already idle at that point, since update returns early while one is running, so storing the mark again changes nothing.

The order of the assignments differs slightly, because startFade writes the delay last. No statement reads the members in between, so this has no effect. In detachFromWorld the pending flag is still cleared before the fade-out starts, and the duration is still g_level_outro_duration * 0.1f. The arithmetic that carries a delay's surplus into the fade also stays as it is.

Existing tests already drive applyGravity and startFade and check getOpacity, and they need no new expectations. If I wanted one more check, it would call applyGravity on an attached region during an intro delay and expect m_fade_delay to be -1 and the opacity to be 1 straight afterwards. A similar check after detachFromWorld would pin down that a running delay is dropped there too. Both would hold before and after this change, which is the point of it.

@@ -30,6 +30,10 @@
 
 const Vector4<float> g_gravity_region_color(0.75f, 0.0f, 1.0f, 1.0f);
 
+/// Marks a fade delay or a fade time that is not running. It has to equal the defaults of
+/// m_fade_delay and m_fade_time in the class, and is compared exactly.
+constexpr float kFadeIdle = -1.0f;
+
 
 /// Pixels of one frame of the texture, else of its image; (0, 0) without an object.
 Vector2<float> extentOf(const opengl::Texture* texture) {
@@ -129,20 +133,18 @@
     // The old gravity keeps acting while the region fades out; update switches it afterwards.
     m_pending_gravity = g;
     // A second change during the fade replaces the waiting gravity and restarts the fade-out, so
-    // only the latest one is applied. Clearing the delay makes the fade-out begin at the next
-    // update even if an intro delay was running.
+    // only the latest one is applied. Starting without a delay makes the fade-out begin at the
+    // next update even if an intro delay was running.
     m_gravity_pending = true;
-    m_fade_delay = -1.0f;
-    m_fade_time = m_fade_duration = kGravityFade;
-    m_fading_in = false;
+    startFade(false, kGravityFade, 0.0f);
 }
 
 void GravityRegion::startFade(bool in, float duration, float delay) {
     m_fade_time = m_fade_duration = duration;
     m_fading_in = in;
-    // A delay of 0 is stored as -1, the mark for no delay, so the fade starts with the next
-    // update.
-    m_fade_delay = delay != 0.0f ? delay : -1.0f;
+    // A delay of 0 is stored as kFadeIdle, the mark for no delay, so the fade starts with the
+    // next update.
+    m_fade_delay = delay != 0.0f ? delay : kFadeIdle;
 }
 
 void GravityRegion::update(double dt) {
@@ -151,36 +153,34 @@
         scroll(m_bg_scroll, m_bg_texture, m_bg_animation_speed, dt);
         scroll(m_fg_scroll, m_fg_texture, m_animation_speed, dt);
     }
-    if (m_fade_delay != -1.0f) {
+    if (m_fade_delay != kFadeIdle) {
         m_fade_delay -= float(dt);
         if (m_fade_delay <= 0.0f) {
             // The delay has overshot by now, so this subtracts the surplus from the fade: 0.01 s
             // left and a step of 0.016 s take 0.006 s off it. The fade itself first moves at the
             // next update.
             m_fade_time += m_fade_delay;
-            m_fade_delay = -1.0f;
+            m_fade_delay = kFadeIdle;
         }
         return;
     }
-    if (m_fade_time == -1.0f)
+    if (m_fade_time == kFadeIdle)
         return;
     const float t = m_fade_time - float(dt);
-    // Stops at exactly 0, so the time can never run into -1, which would mean fully shown.
+    // Stops at exactly 0, so the time can never run into kFadeIdle, which would mean fully shown.
     m_fade_time = t <= 0.0f ? 0.0f : t;
     if (m_fade_time != 0.0f)
         return;
     // A finished fade-in goes back to idle. A fade-out with no gravity waiting stays at 0, which
     // keeps the region hidden.
     if (m_fading_in) {
-        m_fade_time = -1.0f;
+        m_fade_time = kFadeIdle;
     } else if (m_gravity_pending) {
         // The region is invisible at this moment, so its textures can turn to the new direction
         // unseen before the fade-in starts.
         m_gravity = m_pending_gravity;
         m_gravity_pending = false;
-        m_fade_delay = -1.0f;
-        m_fade_time = m_fade_duration = kGravityFade;
-        m_fading_in = true;
+        startFade(true, kGravityFade, 0.0f);
     }
 }
 
@@ -199,9 +199,7 @@
     m_gravity = gravityOf(m_force);
     // A change still waiting for its fade-out would otherwise bring the region back after the end.
     m_gravity_pending = false;
-    m_fade_delay = -1.0f;
-    m_fading_in = false;
-    m_fade_time = m_fade_duration = g_level_outro_duration * 0.1f;
+    startFade(false, g_level_outro_duration * 0.1f, 0.0f);
 }
 
 Matrix4<float> GravityRegion::getTransform() const {
@@ -225,9 +223,9 @@
 float GravityRegion::getOpacity() const {
     // A region waiting to fade in is hidden. One waiting to fade out still has its full time and
     // so comes out as 1 below.
-    if (m_fade_delay != -1.0f && m_fading_in)
+    if (m_fade_delay != kFadeIdle && m_fading_in)
         return 0.0f;
-    if (m_fade_time == -1.0f)
+    if (m_fade_time == kFadeIdle)
         return 1.0f;
     // With 0.1 s left of 0.25 s, a fade-in gives 0.6 and a fade-out 0.4.
     if (m_fading_in)
